Opening a document through a single-document template leaves loose ends. If the first open fails, the frame just destroyed can stay recorded as the application's main window. If reopening into the existing document fails, its views are not told, although its content may have changed. A reopen also ignores the request to make the frame visible. A document that is replaced or handed to another template stays linked to the old one, and an object of the wrong document class leaks. Documents, frames, templates and the application should stay consistent in these cases, and successful opens should otherwise behave as today.

The template connects three objects with different lifetimes: the document, the frame and the application that records its main window. When everything succeeds, the connections are right. The weak spots are the transitions: an open that fails, a document that is reused, and a document that is replaced by another. In each of these the present code returns a sensible value to the caller but leaves a pointer or a view in a state that no longer matches the rest.

The most serious case is the first open. `OpenDocumentFile` assigns `app->m_pMainWnd = frame` when there is no main window yet, and only then calls `OnOpenDocument` or `OnNewDocument`. If that call returns FALSE, the frame is destroyed and null is returned. Frames made by a template delete themselves once their window is gone, yet nothing in this path takes the frame out of `m_pMainWnd`. Window code elsewhere may clear it, which has to be checked, but this function made the assignment and should undo it.

Take an application with no main window whose first call is `OpenDocumentFile("bad.dat")`, where `OnOpenDocument` returns FALSE. Under the present lines `m_pMainWnd` is set to the new frame, the frame is destroyed, and the pointer keeps its value as far as this function is concerned. If the user then opens a good file, the test `!app->m_pMainWnd` is false, so the second frame never becomes the main window. With the new lines `m_pMainWnd` is null again before the frame goes, and the second frame takes the role.

I considered assigning the main window only after the load has succeeded. That is shorter, but it changes what the document sees while it loads: an `OnOpenDocument` override that shows a message box or asks for `AfxGetMainWnd` gets the new frame today and would get nothing. I therefore keep the assignment where it is and undo it on failure. I clear the pointer before `DestroyWindow` rather than after it, so no freed pointer is compared. Closing the main frame also ends the message loop, so a frame that is merely discarded probably should not be treated as the main one while it is destroyed.

The document of a failed first open needs attention as well. It normally disappears with its last view, because it deletes itself when its views are gone. A frame that never had a view, or a document class with `m_bAutoDelete` off, probably breaks that chain. The document would then remain in `m_pOnlyDoc` without a frame, and the next open would reuse it and show nothing. After the frame is destroyed I check whether `m_pOnlyDoc` still equals `doc`, and delete the document if it does. A document that was already deleted has removed itself from the template, so the check does not lead to a double delete.

The reuse branch has the opposite problem: it returns too early. When `OnOpenDocument` or `OnNewDocument` fails on the existing document, the function returns null before `UpdateAllViews`. By then the document may have emptied itself or read part of a file, while its views still hold selections or scroll ranges for the earlier content. The views should be told whether or not the load succeeds, so that they show what the document now holds. The return value on failure stays null.

A more ambitious recovery would call `OnNewDocument` after a failed reopen, so that the user always ends with a clean document. I decide against it. If the open fails because the file does not exist, the document may well be untouched, and emptying it would throw away content for no reason. The template cannot tell the two situations apart. Updating the views is correct in both, and it leaves the document's content to the document class.

The same branch also ignores `bMakeVisible`. If the first open passes FALSE and a later one passes TRUE, the present code renews the document and returns it, but the frame is still hidden. With the new lines a successful reuse finds the frame through the document's views and calls `ActivateFrame` when the frame is not visible. I restrict this to hidden frames on purpose, because activating a frame that is already visible could change focus or window state on every "file new". I also do not run `InitialUpdateFrame` again, since views may treat their initial update as something that happens once.

The links between templates and documents have two gaps. `CSingleDocTemplate::AddDocument` overwrites `m_pOnlyDoc`, and its comment says outright that the earlier pointer is not touched. The earlier document therefore still points at the template, while the template no longer knows it. Suppose `CreateNewDocument` is called twice on one template and yields D1 and then D2. Today `m_pOnlyDoc` is D2 and D1's `m_pDocTemplate` is still the template. If the template dies before D1, D1 is left with a dangling pointer that its destructor would use. With the new lines D1's `m_pDocTemplate` becomes null as D2 is added.

The second gap is a document that moves between templates. The base `AddDocument` simply sets `m_pDocTemplate` to the new template, so a single-document template that held the document before keeps it in `m_pOnlyDoc`. When the document is later deleted, only the new template is informed, and the old one can hand out a dead pointer. I let the base class call `RemoveDocument` on the earlier template first. That function is virtual, so each template clears its own records, and adding a document again to the template it already belongs to does not trigger a removal.

Object creation needs a smaller correction. `CreateNewFrame` deletes an object that turns out not to be a `CFrameWnd`, but `CreateNewDocument` passes the created object straight into `dynamic_cast` and loses it when the cast gives null. A template configured with a class that is not a `CDocument` thus leaks one object per attempt. Both functions have the same job here, so one small template function that creates, casts and deletes on mismatch serves both. Their results do not change: null for a missing class or a wrong one, otherwise the typed pointer.

For the structure, I put the new helpers in an unnamed namespace in this source file, because they need only public members of the document, view, frame and application classes. The class declarations therefore stay as they are. The choice between `OnOpenDocument` and `OnNewDocument` currently appears twice with the same expression, so it becomes one helper. Moving the reuse path into its own function also separates the two halves of `OpenDocumentFile`, which share little beyond that choice.

Callers will notice a few differences. Views receive an update after a failed reopen, a hidden frame appears after a successful reopen that asks for visibility, and a replaced document reports no template. The document code already checks for a null `m_pDocTemplate` when it looks for an untitled name, so a released document can still be named. The applications register a `CSingleDocTemplate` through `AddDocTemplate` and pass their classes exactly as before.

Tests should pin down the transitions. A document whose first `OnNewDocument` returns FALSE should leave `m_pMainWnd` null and `GetFirstDocPosition` null, and a following successful open should set the main window to the new frame. A failed reopen should return null and still reach the view's `OnUpdate`. A hidden first open followed by a visible one should show the frame without a second `OnInitialUpdate`. Two calls to `CreateNewDocument` should leave the first document without a template, and moving a document to a second template should empty the first.

@@ -5,6 +5,74 @@
 #include "platform/ui/framework/FrameWnd.h"
 #include "platform/ui/framework/View.h"
 #include "platform/ui/framework/WinApp.h"
+
+namespace {
+
+// Makes an object of `runtimeClass` and returns it as a T. Null when there is no class, when no
+// object is made and when the object is not a T; an object of the wrong class is deleted here.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* runtimeClass)
+{
+    if (!runtimeClass)
+        return nullptr;
+    CObject* object = runtimeClass->CreateObject();
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        delete object;
+    return typed;
+}
+
+// Fills the document: from the file when a path is given, as a new document otherwise.
+BOOL LoadDocument(CDocument& doc, LPCTSTR lpszPathName)
+{
+    return lpszPathName ? doc.OnOpenDocument(lpszPathName) : doc.OnNewDocument();
+}
+
+// The frame around the first of the document's views that has one, or null.
+CFrameWnd* FrameOfDocument(const CDocument& doc)
+{
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        const CView* view = doc.GetNextView(pos);
+        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Renews (or reopens) a document that already has its frame; null when that is refused or fails.
+CDocument* ReuseDocument(CDocument& doc, LPCTSTR lpszPathName, BOOL bMakeVisible)
+{
+    // If the user's answer to saving the current document fails SaveModified, the open is
+    // abandoned with the document untouched.
+    if (!doc.SaveModified())
+        return nullptr;
+    BOOL ok = LoadDocument(doc, lpszPathName);
+    // A failed load may have emptied the document or filled a part of it, so the views are told
+    // in either case.
+    doc.UpdateAllViews(nullptr);
+    if (!ok)
+        return nullptr;
+    // Only a hidden frame is activated; a visible one keeps its place and state.
+    if (bMakeVisible) {
+        CFrameWnd* frame = FrameOfDocument(doc);
+        if (frame && !frame->IsWindowVisible())
+            frame->ActivateFrame();
+    }
+    return &doc;
+}
+
+// Destroys a frame whose document could not be loaded. The frame deletes itself with its window,
+// so the application must forget it as the main window first.
+void DiscardFrame(CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == frame)
+        app->m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -36,10 +104,15 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    // The base class only sets the document's back pointer; derived templates keep their own list
+    // The base class only keeps the document's back pointer; derived templates keep their own list
     // of documents.
-    if (pDoc)
-        pDoc->m_pDocTemplate = this;
+    if (!pDoc)
+        return;
+    // A document belongs to one template: an earlier one drops it from its own records first.
+    CDocTemplate* earlier = pDoc->m_pDocTemplate;
+    if (earlier && earlier != this)
+        earlier->RemoveDocument(pDoc);
+    pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
@@ -62,10 +135,7 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    // The result is null when the created object is not a CDocument.
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
     if (doc)
         AddDocument(doc);
     return doc;
@@ -73,15 +143,9 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (!m_pFrameClass)
-        return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        // An object of the wrong class is deleted here, before null is returned.
-        delete object;
-        return nullptr;
-    }
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
+        return nullptr;
     // The context carries the document, the view class and the template into the frame's creation
     // so that the frame can build the view.
     CCreateContext context;
@@ -113,8 +177,11 @@
 
 void CSingleDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // A document that is replaced is released, not deleted: it must not keep a back pointer to a
+    // template that no longer knows it.
+    if (m_pOnlyDoc && m_pOnlyDoc != pDoc)
+        RemoveDocument(m_pOnlyDoc);
     CDocTemplate::AddDocument(pDoc);
-    // Any earlier pointer in m_pOnlyDoc is replaced without being touched.
     m_pOnlyDoc = pDoc;
 }
 
@@ -141,17 +208,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     // The one document is reused: emptied and renewed (or reopened) in its frame.
-    if (CDocument* doc = m_pOnlyDoc) {
-        // If the user's answer to saving the current document fails SaveModified, the open is
-        // abandoned and null is returned.
-        if (!doc->SaveModified())
-            return nullptr;
-        BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-        if (!ok)
-            return nullptr;
-        doc->UpdateAllViews(nullptr);
-        return doc;
-    }
+    if (m_pOnlyDoc)
+        return ReuseDocument(*m_pOnlyDoc, lpszPathName, bMakeVisible);
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
@@ -169,10 +227,13 @@
     // The first frame made becomes the application's main window.
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
-    BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!ok) {
+    if (!LoadDocument(*doc, lpszPathName)) {
         // If loading or renewing fails, the new frame is destroyed and null is returned.
-        frame->DestroyWindow();
+        DiscardFrame(frame);
+        // The document normally goes with its last view, which clears m_pOnlyDoc. One that is
+        // still here has no frame and must not be reused by the next open.
+        if (m_pOnlyDoc == doc)
+            delete doc;
         return nullptr;
     }
     // This runs after the document is loaded, so the views' initial update sees its content.
